When the test Receiver cannot set up its socket, it says nothing about why. A test learns only that ok() is false, and a full /tmp looks the same as a process that has run out of descriptors. Please have each setup failure state in plain words on standard error which step failed and the system's reason. Successful setup should stay silent, and ok() should keep its meaning.

The Receiver constructor goes through four steps that can fail: mkdtemp(), socket(), bind() and setsockopt(). Today each failure ends in a bare return, and bind() and setsockopt() even share one condition. fd_ is assigned only at the end, so ok() correctly turns false, but by the time a test looks at it the cause is lost. errno held the reason at the moment of the failure, and nothing in the constructor passes it on. Whoever reads a failed run then has to guess or reach for a tracing tool.

I want the message to come from the constructor itself, because that is the one place that knows both the step and the errno value. Throwing an exception would also carry the reason, but it would change how the class reports failure, and tests are meant to check ok(). Keeping an error string in the object would need a new member and an accessor, and each test would have to print it. std::perror() fits better: it writes to standard error, appends the system's text for errno, and needs only the cstdio header.

Take a process that has reached its descriptor limit. mkdtemp() can still succeed, and then socket() returns -1 with errno set to EMFILE. Under the present lines the constructor returns silently. Under the new lines it prints "Receiver: cannot create a datagram socket: Too many open files" and returns at the same point, with dir_ and path_ already filled in as they are now. If /tmp has no room for a new directory, mkdtemp() returns nullptr with ENOSPC, and the line reads "Receiver: cannot create a directory under /tmp: No space left on device". dir_ and path_ stay empty in that case, just as before.

The order of calls matters in the last two steps. close() may overwrite errno, so the message has to be printed before the descriptor is closed. I also split the joint condition, since a single text for bind() and setsockopt() would leave open which of them failed. The order of the two calls stays: setsockopt() still runs only after bind() has succeeded, and either failure still closes fd and leaves fd_ unset. The messages are fixed strings, so no string has to be built between the failing call and the moment perror() reads errno.

When all steps succeed, none of the new branches runs, so passing tests print nothing extra and their descriptor counts are unaffected. A test for this could lower the soft RLIMIT_NOFILE limit so that socket() fails, construct a Receiver while capturing standard error, and then check that ok() is false and that the text names the datagram socket. A second case could check that a successful construction leaves standard error empty. I would match our own wording and not the system's part, because that part depends on the C library and the locale.

@@ -16,25 +16,39 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace journal::testing {
 
 Receiver::Receiver() {
   char dir[] = "/tmp/quillpost-journal-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
+  // Each failed step prints its reason, because ok() tells a test only that the setup failed.
+  // perror() reads errno, so below it has to come before close(), which may change errno.
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("Receiver: cannot create a directory under /tmp");
+    return;
+  }
   dir_ = dir;
   path_ = dir_ + "/socket";
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::perror("Receiver: cannot create a datagram socket");
+    return;
+  }
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The size plus one copies the closing NUL as well. The path has 29 + 7 = 36 characters, which
   // fits well into the 108 bytes of sun_path on Linux.
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   timeval wait = {10, 0};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) < 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    std::perror("Receiver: cannot bind the socket to its path");
+    close(fd);
+    return;
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) < 0) {
+    std::perror("Receiver: cannot set the receive timeout");
     close(fd);
     return;
   }
